The price-field test in the point-of-sale item tests repeats the same two statements each time it enters a unit price. Setting a price and confirming it should read as one step, as typing a code already does, with the same checks and expected values.

Entering a unit price in these tests takes two statements: `edValorUnitario->setValue` puts the number in the field, and `EntraValorUnitario` confirms it. The pair appears three times, with 12.5 on form `f` and with 0 and 9.9 on form `g`. The two statements only make sense together. If a new case forgets the second one, the product stays pending, and the failure appears later as a wrong item list instead of at the missing confirmation. The code field has no such problem, because `digita` sets the text and calls its handler in one call.

I add `digitaPreco` to the `EntradaItem` fixture, next to `pdv()`. It takes the form by reference and the price as a double, so a call has the same shape as a `digita` call. A lambda inside the test would also remove the repetition, but a later test that needs the price field would have to write it again. The shared fixture header already holds `digita` and would be another possible home. However, the price step belongs to the item tests, so I keep it in their own class.

The order inside the function matters: the value has to be set before the handler runs, as it is today. The function must not check anything itself, because a price of 0 is a legitimate input that the test expects to be refused. With 0, the present statements produce the message "Valor unitário inválido!", and `digitaPreco(*g, 0)` makes the same two calls and leads to the same message. The following 9.9 still has to complete the pending product, giving "1:1:10:10 2:1:9.9:9.9".

With 12.5 on `f`, both forms of the code lead to "1:1:12.5:12.5" for the first item, before "2*1234" adds the second. No new case is needed, since the existing expectations already pin down an accepted price, a refused one and a retry after the refusal. They all stay as they are.

@@ -153,6 +153,13 @@
         EXPECT_NE(f, nullptr);
         return f;
     }
+    // Sets the unit price and confirms it, as digita does for the code: the entry handler is called
+    // directly, without key events.
+    static void digitaPreco(TfrmPDV& f, double preco)
+    {
+        f.edValorUnitario->setValue(preco);
+        f.EntraValorUnitario();
+    }
 };
 
 TEST_F(EntradaItem, CodeMatchesWithoutLeadingZerosAndTotalsFollow)
@@ -227,8 +234,7 @@
     // price of 10.
     EXPECT_EQ(itens(f->id_venda()), "");
     EXPECT_EQ(f->lbDescricao->text(), "ARROZ");
-    f->edValorUnitario->setValue(12.5);
-    f->EntraValorUnitario();
+    digitaPreco(*f, 12.5);
     digita(*f, QStringLiteral("2*1234"));
     EXPECT_EQ(itens(f->id_venda()), "1:1:12.5:12.5 1:2:10:20");
 
@@ -243,11 +249,9 @@
     EXPECT_EQ(itens(g->id_venda()), "1:1:10:10");
     // A price of 0 is refused without dropping the pending product: the next confirmation, at 9.9,
     // inserts it without the code being typed again.
-    g->edValorUnitario->setValue(0);
-    g->EntraValorUnitario();
+    digitaPreco(*g, 0);
     EXPECT_EQ(mensagens(), QStringList{"Valor unitário inválido!"});
-    g->edValorUnitario->setValue(9.9);
-    g->EntraValorUnitario();
+    digitaPreco(*g, 9.9);
     EXPECT_EQ(itens(g->id_venda()), "1:1:10:10 2:1:9.9:9.9");
 }
 
